ToastView promises a dark capsule with white text, but the toast tests check only its geometry and its lines. The pictures they save are for people to look at, so a pale capsule, square corners or missing text would pass unnoticed. Please have the tests check the look of a toast inside a window: a dark capsule, the window showing at its four corners, and light text, on both lines when there are two. A toast with an empty message should be checked as a bare dark capsule and get a saved picture too. Use a plain white window for these pictures.

The tests know well where a toast sits and how large it is, but they know nothing about what it looks like. In the window test, the last checks compare the lower edge with 600 - 40 and the horizontal centres with a tolerance of one pixel, and then PanelTestSupport::screenshot saves toast-in-window.png. That function returns the QImage it saved, and the test throws it away. The two-line test does the same with toast-two-lines.png after comparing the widths. The only thing verified about either picture is that it could be written to disk.

The appearance is a stated property of the class, because ToastView is described as a dark capsule with white text. If its painting used a pale fill, plain square corners or a text colour close to the fill, the geometry would stay correct and these tests would still succeed. The empty message case has the same weakness: its name says that the capsule is still shown, yet it compares only lines(800) and sizeForWidth(800), so nothing there is ever painted.

The image that is already returned is the natural thing to examine, so I need no second way of rendering. I prefer a few sample points to a stored reference picture, because glyph shapes and widths depend on the font of the machine and a pixel-by-pixel comparison would break on another font. I also avoid exact colours for the capsule. Its fill may well be partly transparent, and the documented promise is only "dark", so a threshold at middle grey, 128 on a scale from 0 to 255, expresses the promise without fixing a shade.

The surroundings do need a known colour. With the default palette, the window colour depends on the platform theme, and a dark theme would make the corner check meaningless. I therefore set the Window role of the host's palette to white just before the picture is taken. This leaves the geometry checks above it alone, and its visible effect is a white background in the saved pictures.

For the capsule itself I sample 8 pixels in from the left and right edges, halfway down. The horizontal padding is 16, so these points lie in the middle of the padding, where no text is drawn, and at that height the rounded ends do not cut into them. The four corner pixels of the toast's rectangle lie outside a capsule shape, so they must show the window and have the grey value 255 exactly. A square fill would darken all four and fail there.

Text is harder to sample, since I cannot say which pixel a glyph covers. Instead I take the lightest grey value inside the rectangle that remains after removing 16 at each side and 10 at the top and bottom. With a dark fill, anything above 128 in that area has to come from the text. Asking for full white would be too strict, because antialiasing of thin strokes at 13 pixels may leave no pixel completely covered.

As an example, take a toast of 120 by 38 at (340, 522) in a window of 800 by 600. The capsule samples are at (348, 540) and (451, 540), the corners run from (340, 522) to (459, 559), and the text area covers x from 356 to 443 and y from 532 to 549. If the fill were a light grey of 200, the present test would pass, because the lower edge is still at 560. With the new checks, both capsule samples give 200, which is not below 128, and the test fails.

In the two-line case, one maximum over the whole text area would be satisfied by the first line alone. I split the area at half its height and require light pixels in each half, so losing the second line is caught. The height of the text area comes from twice the line spacing, so each half corresponds to one line up to rounding.

The empty message needs a host of its own, because the existing toast there has no parent. In a window of 300 by 200, a capsule 32 wide starts at x = 134, so its samples are at 142 and 157, both well inside. I do not look for text there: removing 16 on each side leaves a width of 0, so there is no area to search. I save this picture as toast-empty.png, so that it can be looked at like the others.

Two details remain. The saved image may have more than one pixel per widget unit, so the lookup multiplies the point by the image's device pixel ratio, and the scan over an area goes through the same lookup. The painting code probably fills the capsule before it draws the lines and does so for an empty message too, as the name of that test already implies. The opening comment also has to say that pictures of a toast in a window are now checked, since it presents them as something for people only.

@@ -2,7 +2,9 @@
  * Checks where a toast sits in its window, how large it is and how its message is broken into
  * lines. The pure calculations, placement, lines and sizeForWidth, are tested with plain numbers,
  * and placeInParent is then used on a real parent to confirm that the widget ends up with the same
- * geometry. Several tests also save a picture for people to look at.
+ * geometry. Several tests also save a picture for people to look at. Where the picture shows a toast
+ * in a window, its look is checked as well: a dark capsule with light text, and the window visible
+ * at the capsule's corners.
  */
 #include "UtilityPackage/UtilityViews/Shell/ToastView.h"
 
@@ -11,9 +13,12 @@
 #include "support/QtTestApplication.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,41 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Halfway between black, 0, and white, 255: the capsule must be darker than this, its text lighter.
+constexpr int middleGrey = 128;
+
+// Gives the window a known background, whatever the platform's theme is.
+void makeWhite(QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+}
+
+// The grey value of a window's picture at a point given in the window's coordinates.
+int greyAt(const QImage& picture, const QPoint& point) {
+    return qGray(picture.pixel((QPointF(point) * picture.devicePixelRatio()).toPoint()));
+}
+
+// The lightest grey value in an area of a window's picture.
+int lightestIn(const QImage& picture, const QRect& area) {
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) lightest = std::max(lightest, greyAt(picture, {x, y}));
+    }
+    return lightest;
+}
+
+// Checks the capsule at `toast` in the picture of a white window.
+void expectDarkCapsule(const QImage& picture, const QRect& toast) {
+    // 8 is the middle of the padding of 16, where the capsule shows without any text.
+    EXPECT_LT(greyAt(picture, {toast.left() + 8, toast.center().y()}), middleGrey);
+    EXPECT_LT(greyAt(picture, {toast.right() - 8, toast.center().y()}), middleGrey);
+    // The ends are round, so the corners of the rectangle still show the white window.
+    for (const QPoint& corner : {toast.topLeft(), toast.topRight(), toast.bottomLeft(), toast.bottomRight()}) {
+        EXPECT_EQ(greyAt(picture, corner), 255) << "corner at " << corner.x() << ", " << corner.y();
+    }
+}
 
 class ToastViewLayout : public ::testing::Test {
 protected:
@@ -56,7 +96,10 @@
     // QRect::center works in whole pixels, so the two centres may differ by one depending on
     // whether the toast's width is odd or even.
     EXPECT_LE(std::abs(toast->geometry().center().x() - window.rect().center().x()), 1);
-    PanelTestSupport::screenshot(window, QStringLiteral("toast-in-window.png"));
+    makeWhite(window);
+    const QImage picture = PanelTestSupport::screenshot(window, QStringLiteral("toast-in-window.png"));
+    expectDarkCapsule(picture, toast->geometry());
+    EXPECT_GT(lightestIn(picture, toast->geometry().adjusted(16, 10, -16, -10)), middleGrey);
 }
 
 TEST_F(ToastViewLayout, AShortMessageGivesACapsuleThatJustFitsIt) {
@@ -77,6 +120,13 @@
     // height and its width is just the padding, 2 * 16 = 32.
     EXPECT_EQ(toast.lines(800), QStringList{QString{}});
     EXPECT_EQ(toast.sizeForWidth(800), QSize(32, int(std::ceil(metrics.lineSpacing())) + 20));
+
+    QWidget host;
+    host.resize(300, 200);
+    auto* shown = new ToastView(QString{}, &host);
+    shown->placeInParent();
+    makeWhite(host);
+    expectDarkCapsule(PanelTestSupport::screenshot(host, QStringLiteral("toast-empty.png")), shown->geometry());
 }
 
 TEST_F(ToastViewLayout, ShowsAtMostTwoLinesTheSecondCutWithAnEllipsis) {
@@ -108,7 +158,13 @@
     shown->placeInParent();
     // The host is as wide as the width passed to sizeForWidth above, so both routes must agree.
     EXPECT_EQ(shown->width(), size.width());
-    PanelTestSupport::screenshot(host, QStringLiteral("toast-two-lines.png"));
+    makeWhite(host);
+    const QImage picture = PanelTestSupport::screenshot(host, QStringLiteral("toast-two-lines.png"));
+    expectDarkCapsule(picture, shown->geometry());
+    // Each half of the text area holds one line, so both lines must have been drawn.
+    const QRect text = shown->geometry().adjusted(16, 10, -16, -10);
+    EXPECT_GT(lightestIn(picture, text.adjusted(0, 0, 0, -text.height() / 2)), middleGrey);
+    EXPECT_GT(lightestIn(picture, text.adjusted(0, text.height() / 2, 0, 0)), middleGrey);
 }
 
 } // namespace
